The face-change tests claim that the game goes on exactly where it was, but they check little of it. The comparison around a change leaves out the position, the hint step, the score grid, the status row and the score bar. The test that compares book files plays each run in a single face. A face change after a solved line that is not yet saved, or between two hint steps, could therefore lose a score or charge a second miss unnoticed. Please cover these cases, including changes between clicks, without weakening the existing checks.

The comparison rests on Snapshot, which copies values out of GameState and ScorePanel so that the game before a change of face can be compared with the game after it. At present it holds the book, puzzle and move numbers, the try and miss counts, two flags, the wrong square, four label texts, the bytes of pieces1.txt and the rendered board surface. Its defaulted operator== compares all of these, so whatever is missing from the list is not checked at all.

Several things that the user would notice are missing from that list. The position is present only as pixels in the surface, not as the squares the game plays from. The score grid, the status row and the score bar are part of the same ScorePanel as the four labels, yet only the labels are copied. The hint step is absent too, although it decides what the next hint does and what it costs.

The second gap is in TheSameClicksWriteTheSameBookInBothFaces. It plays ten clicks in the classic face and the same ten in the modern face, then compares files[0] with files[1] and the two counter tuples. That shows that each face by itself leads to the same book, but neither run changes face on the way. A change that disturbed the game between a solved line and the click that saves it would pass this test.

I extend Snapshot instead of writing separate expectations in each test, because every comparison that already uses it becomes stricter at once. The new members are hintLevel, squares, grid, statusRow and scoreBar. I declare the last four with decltype on the members they are copied from, so the snapshot does not repeat the array dimensions and cannot drift from the headers. The last four sit between the labels and the file, with hintLevel just before the labels, and Snapshot::of lists its values in the same order, which aggregate initialisation requires.

The board surface needs more thought. While a line is being played, comparing its pixels is right, and operator== goes on doing so. Once a line is solved or a hint is showing, the two faces have different means of framing squares: the modern window overrides drawBox and shows marks over the board that are no part of the surface. A change of face may then legitimately redraw the surface, and I do not want a test that forbids that.

I could drop the image from Snapshot, but that would loosen the check that exists, so I rule it out. Instead, sameGameAs takes the other snapshot by value, gives it this snapshot's image and then uses the same operator==. Every member except the image is still compared, and a member that joins Snapshot later is covered by both comparisons without further work.

Changing the face goes through the classicLayout action, as a user would do it, and not through a direct setFace call. The small helper changeFace remembers the current face, triggers the action and asserts that the face differs afterwards. That assertion matters, because a refused change would leave the game untouched and every comparison after it would succeed without testing anything.

For the script of clicks I keep the one test and give it four runs: classic throughout, modern throughout, and then each of the two as the starting face with a change after every click. Two separate tests would need the script twice or a further helper for it. The first run stays the reference, and the loop at the end compares the other three with it, so the old comparison of classic with modern is still made as the case where run is 1.

With concrete values, the present loop gives two files and makes one comparison of files and one of counters, with no change of face. The new loop gives four files and makes three comparisons of each kind. In each changing run the ten clicks bring ten changes, and each change is framed by a snapshot before and after. The script solves puzzle 1, misses puzzle 2 at once and begins puzzle 3, so the changes fall in the middle of lines, after solved and missed lines, and just after a new puzzle appears. The failure message names the square clicked, which narrows down which of these moments broke, though every square but (1, 1) is clicked more than once.

The solved line also deserves a test of its own, because its score is not written when the last move is played. The game writes it at the next board click, so there is a moment when the file does not yet say what the user achieved. The clicks (5, 5), (5, 7) and (4, 6) play the line to its end, and puzzleOver is then true. I start in the classic face, change to the modern one and back, and compare the game after each change. An early write would show in the file, and a lost flag would show in puzzleOver.

The same test then reads countLabel and statusLabel from the newly built classic window and compares them with the captions in the snapshot, since an intact panel is little use if the new window shows something else. After that, a click on (8, 8) must change the file and move puzzleNumber on by one, with puzzleOver false again. I only require the file to differ from the earlier bytes, because the exact score character is the concern of the book tests, not of this one.

Hints have the most direct consequence for the score. The first step costs an attempt and a miss, the second frames the target square, and the third plays the move. Suppose a change of face set hintLevel from 1 back to 0. Under the present Snapshot, that value is not compared, so the difference goes unseen. Under the new one, 1 against 0 makes the comparison fail, and the following giveHint call would also leave hintLevel at 1 instead of 2 and missCount at 2 instead of 1.

The hint test therefore changes face between the first and second steps and again between the second and third. After the third step it expects the white pawn on e4, which is board[5][4], and still a single miss. I call giveHint on the game directly, because the subject here is the game's memory of the steps across a change of face and not the menu command that starts them.

One limit remains. sameGameAs says nothing about the surface, so a face that drew a solved line wrongly would pass the new tests, and I accept that because what is drawn there belongs to each face. The stricter Snapshot relies on the rule that the windows only display the score panel and the game alone changes it. If a window ever filled the grid or the score bar itself while it was being built, these tests would fail, and that is the warning I want from them.

@@ -30,8 +30,15 @@
     qint16 book, puzzle, move, tries, misses;
     bool answerShown, puzzleOver;
     qint16 missColumn, missRow;
+    // The hint step reached at the move now expected: it decides what the next hint does.
+    qint16 hintLevel;
     // The score panel's texts as the game holds them, apart from which face draws them.
     LabelText hit, count, average, status;
+    // The position as the game plays it, and the rest of what the score panel holds.
+    decltype(GameState::board) squares;
+    decltype(ScorePanel::grid) grid;
+    decltype(ScorePanel::statusRow) statusRow;
+    decltype(ScorePanel::scoreBar) scoreBar;
     // The bytes of the book file pieces1.txt as written so far, so any write caused by the face
     // change would show.
     QByteArray file;
@@ -51,15 +58,27 @@
                 s.puzzleOver,
                 s.missColumn,
                 s.missRow,
+                s.hintLevel,
                 p.hitLabel,
                 p.countLabel,
                 p.averageLabel,
                 p.statusLabel,
+                s.board,
+                p.grid,
+                p.statusRow,
+                p.scoreBar,
                 w.dir.read(QStringLiteral("pieces1.txt")),
                 w.trainer->renderer().boardSurface()};
     }
     // The defaulted operator compares every member in declaration order.
     bool operator==(const Snapshot &) const = default;
+    // Everything but the board surface: each face frames a solved line's last square and a
+    // hint's squares in its own way, so there the pixels may differ while the game does not.
+    bool sameGameAs(Snapshot other) const
+    {
+        other.board = board;
+        return *this == other;
+    }
 };
 
 // A line of three white moves: e2-e4 e7-e5, Ke1-e2 e8-e7, Ke2-d3 and the line ends.
@@ -72,6 +91,15 @@
                            test::positionText({{"e1", 'c'}, {"e2", 'p'}, {"e8", 'C'}, {"e7", 'P'}}),
                            test::moveText({"2545", "7555", "1525", "8575", "2534", "0"})});
     return records;
+}
+
+// Changes to the other face through the command, as the user does. A refused change fails here,
+// since the comparisons after it would then prove nothing.
+void changeFace(WindowTable &w)
+{
+    const Face before = w.trainer->face();
+    w.trainer->commands().classicLayout->trigger();
+    ASSERT_NE(w.trainer->face(), before);
 }
 
 TEST(FaceChange, InTheMiddleOfALineChangesNothingInTheGameOrTheFile)
@@ -157,22 +185,85 @@
 {
     QList<QByteArray> files;
     QList<std::tuple<qint16, qint16, qint16, qint16>> counters;
-    // The same click script runs in a fresh table for each face; the book bytes and counters of
-    // the two runs are then compared.
-    for (const Face face : {Face::Classic, Face::Modern}) {
+    // The same click script runs in a fresh table each time: in one face throughout, then from
+    // each face with a change after every click. The book bytes and counters of the first run
+    // are then compared with those of the others.
+    for (const auto &[face, changing] : std::vector<std::pair<Face, bool>>{
+             {Face::Classic, false}, {Face::Modern, false},
+             {Face::Classic, true}, {Face::Modern, true}}) {
         WindowTable w(longerLines(), {{QStringLiteral("speed"), QStringLiteral("0.001")}}, face);
         w.start();
         // Puzzle 1 solved; puzzle 2 missed at once and a click on "the next puzzle" in the
         // middle of its line; puzzle 3 begun.
         for (const auto &[col, row] : std::vector<std::pair<int, int>>{
-                 {5, 5}, {5, 7}, {4, 6}, {8, 8}, {1, 1}, {8, 8}, {5, 7}, {4, 6}, {8, 8}, {5, 5}})
+                 {5, 5}, {5, 7}, {4, 6}, {8, 8}, {1, 1}, {8, 8}, {5, 7}, {4, 6}, {8, 8}, {5, 5}}) {
             w.clickSquare(col, row);
+            if (!changing)
+                continue;
+            const Snapshot before = Snapshot::of(w);
+            changeFace(w);
+            EXPECT_TRUE(Snapshot::of(w).sameGameAs(before))
+                << "changed after the click on " << col << ", " << row;
+        }
         files << w.dir.read(QStringLiteral("pieces1.txt"));
         const GameState &s = w.trainer->state();
         counters << std::tuple(s.puzzleNumber, s.moveNumber, s.tryCount, s.missCount);
     }
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_EQ(counters[0], counters[1]);
+    for (qsizetype run = 1; run < files.size(); ++run) {
+        EXPECT_EQ(files[0], files[run]) << "run " << run;
+        EXPECT_EQ(counters[0], counters[run]) << "run " << run;
+    }
+}
+
+TEST(FaceChange, AfterASolvedLineLeavesTheSavingToTheNextClick)
+{
+    WindowTable w(longerLines(), {{QStringLiteral("speed"), QStringLiteral("0.001")}},
+                  Face::Classic);
+    w.start();
+    for (const auto &[col, row] : std::vector<std::pair<int, int>>{{5, 5}, {5, 7}, {4, 6}})
+        w.clickSquare(col, row);
+    ASSERT_TRUE(w.trainer->state().puzzleOver);
+    const Snapshot before = Snapshot::of(w);
+
+    changeFace(w);
+    EXPECT_TRUE(Snapshot::of(w).sameGameAs(before));
+    changeFace(w);
+    EXPECT_TRUE(Snapshot::of(w).sameGameAs(before));
+    // The classic window is a new one, and shows what the panel held all along.
+    ClassicWindow *classic = w.trainer->classicWindow();
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->label("countLabel")->text(), before.count.caption);
+    EXPECT_EQ(classic->label("statusLabel")->text(), before.status.caption);
+
+    // The next click writes the solved puzzle and goes on to the one after it.
+    w.clickSquare(8, 8);
+    EXPECT_NE(w.dir.read(QStringLiteral("pieces1.txt")), before.file);
+    EXPECT_EQ(w.trainer->state().puzzleNumber, before.puzzle + 1);
+    EXPECT_FALSE(w.trainer->state().puzzleOver);
+}
+
+TEST(FaceChange, BetweenTwoHintStepsCostsNoSecondMiss)
+{
+    WindowTable w(longerLines(), {{QStringLiteral("speed"), QStringLiteral("0.001")}},
+                  Face::Modern);
+    w.start();
+    const GameState &s = w.trainer->state();
+    w.trainer->game().giveHint(); // the piece is framed, at the cost of a miss
+    ASSERT_EQ(s.hintLevel, 1);
+    ASSERT_EQ(s.missCount, 1);
+    const Snapshot before = Snapshot::of(w);
+
+    changeFace(w);
+    EXPECT_TRUE(Snapshot::of(w).sameGameAs(before));
+    // Were the first step forgotten, this hint would be a first one again and cost a miss.
+    w.trainer->game().giveHint();
+    EXPECT_EQ(s.hintLevel, 2);
+    EXPECT_EQ(s.missCount, 1);
+
+    changeFace(w);
+    w.trainer->game().giveHint(); // the third step plays e2-e4
+    EXPECT_EQ(s.board[5][4], u'p');
+    EXPECT_EQ(s.missCount, 1);
 }
 
 TEST(FaceChange, TheClassicFaceForOneRunStoresNothing)
